The loop in ChangeRuleTest appends the row's name by hand to each of its six expectations, and it works out the expected number of in-use questions by comparing type and stamps again, much as the rule under test does. Have the row's name stated once per pass, and have the expected count follow from the flags that the row already lists. No check may be lost or weakened.

The loop has two kinds of repetition. Each of the six EXPECT_EQ calls, including the one inside the callback, ends in `<< c.name`, because the row's name is the only thing that tells which row failed. A new expectation that forgets this suffix would still compile, but its failure would not name its row. The second repetition matters more. `rewrittenStore` tests `c.now.type != 0` and `c.now.mtime != c.stored.mtime`, which is the definition of a rewritten file, although the row already states the same fact in its `rewritten` and `left` columns.

For the name, SCOPED_TRACE from gtest fits well. Placed at the top of the loop body, it attaches `c.name` to any failure until that pass ends. This includes a failure in the lambda, as long as `decideChange` calls it on the same thread before returning, which the returned `Change` and the local counter already presuppose. The expectations stay EXPECT, so a mismatch in one row still lets the later rows run. The failure output changes slightly: the name appears in the trace section instead of directly after the compared values.

For the count, I let `Case` answer from its own columns: one question if the row expects `rewritten` or `left` and `isMailStore` accepts the present path, otherwise zero. Those two flags together mean that a file has a new stamp, whether it is uploaded now or left for later, so the type and stamp comparisons become unnecessary. `isMailStore` has to stay, because the flags alone cannot tell a rewritten text file from a rewritten mail store that is not in use. A separate column holding the count would be more independent, but it would add one more positional value to each row, and the five bools are already easy to swap.

Take the m.PST row, with stamps 10 and 11, a scripted answer of true and only `rewritten` expected. Today the type and stamp comparisons are true and `isMailStore` is false, because the extension must match in its exact case, so the expected count is 0. With the new expression, `rewritten || left` is true, `isMailStore` is still false, and the count is again 0. For m.pst going from 10 to 11 while in use, the expected flag is `left`. The old condition gives 1, and so does the new one. Testing `rewritten` alone would give 0 for that row, which is why `left` has to be part of the condition.

`Case` remains an aggregate, since a const member function does not affect brace initialization, so the table can stay as it is. The four flag comparisons, the check that the callback receives id 7 and the comparison of the question count all have to remain. The comment about m.pst and m.PST still explains the count, while the one about EXPECT and the row's name has to mention the trace instead.

@@ -32,6 +32,12 @@
     FullsaveBaseNode now;
     bool mailStoreInUse;
     bool moved, renamed, rewritten, left;
+
+    // Only a rewritten mail store asks whether it is in use, and it asks once. A row expects a
+    // rewritten file through either flag: rewritten when it is uploaded now, left when it waits.
+    int expectedQuestions() const {
+        return (rewritten || left) && Fullsave::isMailStore(now.path) ? 1 : 0;
+    }
 };
 
 TEST(ChangeRuleTest, TellsAMoveARenameARewriteAndAMailStoreLeftForLater) {
@@ -62,24 +68,22 @@
          false, true, false},
     };
     for (const Case& c : cases) {
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace adds
+        // the row's name to any failure below, the callback's included.
+        SCOPED_TRACE(c.name);
         int asked = 0;
         const Fullsave::Change change = Fullsave::decideChange(c.stored, c.now, [&](int64_t id) {
             ++asked;
-            EXPECT_EQ(7, id) << c.name;
+            EXPECT_EQ(7, id);
             return c.mailStoreInUse;
         });
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's name
-        // tells which one failed.
-        EXPECT_EQ(c.moved, change.moved) << c.name;
-        EXPECT_EQ(c.renamed, change.renamed) << c.name;
-        EXPECT_EQ(c.rewritten, change.rewritten) << c.name;
-        EXPECT_EQ(c.left, change.mailStoreLeft) << c.name;
-        // Only a rewritten mail store asks whether it is in use.
-        const bool rewrittenStore =
-            c.now.type != 0 && c.now.mtime != c.stored.mtime && Fullsave::isMailStore(c.now.path);
+        EXPECT_EQ(c.moved, change.moved);
+        EXPECT_EQ(c.renamed, change.renamed);
+        EXPECT_EQ(c.rewritten, change.rewritten);
+        EXPECT_EQ(c.left, change.mailStoreLeft);
         // Stamp 10 to 11 expects one call for m.pst but none for m.PST, whose scripted true must
         // therefore go unused.
-        EXPECT_EQ(rewrittenStore ? 1 : 0, asked) << c.name;
+        EXPECT_EQ(c.expectedQuestions(), asked);
     }
 }
 
